The furniture placement test points XDG_CONFIG_HOME at a temporary folder and unsets it on its last line. An ASSERT that fails earlier skips that line, so later tests in the same process inherit a path to a deleted folder. Even a passing run discards whatever value the variable had before. Inside the level loop, each check also has to append the level and group to its own message by hand. The variable should return to its earlier state however the test ends, and every failure in the loop should name its level and group without each check's help. Keep the existing checks.

The test body starts by creating a `test::TempContent` called `settings` and calling `setenv` with its folder. It calls `unsetenv` as its last statement. Between the two there are several `ASSERT_` checks, and a fatal GoogleTest assertion works by returning from the function it is written in. The cleanup is therefore reached only when all of those checks pass.

The consequence is worse than a leftover variable. `settings` is a local object, so the early return destroys it and `TempContent` deletes its folder. After a failed `ASSERT_GE(levels.size(), 11u)`, XDG_CONFIG_HOME still names a folder that no longer exists, and any later test in the same process starts from that state. One real failure could then cause others that have nothing to do with furniture.

The passing path has a smaller fault. Suppose the process starts with XDG_CONFIG_HOME set to `/tmp/cfg`. Today the variable is unset after a passing run, and it holds the deleted temporary path after a run stopped by an `ASSERT_`. The value `/tmp/cfg` is lost in both cases. With the change, both cases end with `/tmp/cfg` again, and a process that started without the variable ends without it.

GoogleTest already has the right place for this: a fixture. It calls `TearDown` after the body whether or not the body returned early, and also when `SetUp` itself fails fatally. I make `FurniturePlacement` a fixture class that records the old value in a `std::optional<std::string>`, sets the new one in `SetUp` and puts the old one back in `TearDown`. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The temporary folder becomes a member of the fixture, so it is removed only after `TearDown` has restored the variable. A small scope guard inside the body would also work, but the fixture is the form that a GoogleTest reader expects, and it keeps the setup out of a body that is already long.

Using the fixture's name as the suite name keeps the full test name as it is, so a filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this relies on no other file declaring a plain `TEST` in the `FurniturePlacement` suite. That is probably the case, given how specific the name is, but it is worth a quick search.

The second piece of manual work is the string `where`. It is built for each level and group, and four checks stream it into their messages. That is correct only as long as everyone who adds a check remembers to do the same; a check without it would report a failure and leave the reader to guess among all the combinations of level and screen. `SCOPED_TRACE` with the same text, such as `Level3 on group 4`, attaches it to any failure raised while that loop iteration is in scope, so the separate checks no longer need it.

The overlap check has the longest message of all. It streams the path and rectangle of the furniture, then the path and rectangle of the puzzle piece, around an `EXPECT_FALSE`. I move that into `clear_of`, which returns a `::testing::AssertionResult` and words the failure itself. The call site then reads as the rule being tested: this furniture is clear of that piece. It still goes through the existing `overlap` and `text` helpers, so the geometry and the rectangle format do not change.

`clear_of` needs a path and a rectangle for each side. The furniture list holds these as a `std::pair`, and the puzzle piece has them in two separate expressions. A small struct `Placed` with `path` and `rect` serves both, and its named members are easier to read than a pair. I fill the list with `push_back` and a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. The path of each puzzle piece is now built even when nothing overlaps, which is negligible next to running a session for a second of game time.

Since the wording now lives in a function, I can pin it with a cheap case that needs no level. A countdown at `{0, 0, 10, 10}` and a piece at `{10, 0, 20, 10}` share only an edge, and that must count as clear. Moving the piece's left side to 9 makes them overlap by one pixel, and the message must then be `Countdown [0, 0, 10, 10] covers Grulk [9, 0, 11, 10]`, where the last two numbers of each rectangle are its width and height. Under the present lines the same pair of names and rectangles gives the same words, only preceded by `where` and a colon.

What a reader will notice is the layout of a failure. The level and group move from the start of the message to GoogleTest's trace section, and the overlap text appears as the explanation of a false result. Nothing should depend on that layout, since it is only printed for people. An `ASSERT_` inside the loop still ends the whole test, as it does now; I leave that alone, because the aim is that stopping early does no damage and not that it happens less often.

The level-count and group-table checks before the loop keep their form, because they do not concern a single level on a single screen. The conditions inside the loop also stay: a camera must exist, at least two furniture items must be found, and the puzzle count must be above zero. The one new condition outside the small case is that `setenv` succeeds in `SetUp`, since otherwise the sessions could run against the settings folder of whoever runs the test. The fixture needs `<optional>` and `<string>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,19 @@
          std::to_string(int(r.height())) + "]";
 }
 
+// An object of the scene and where it lies on the screen.
+struct Placed {
+  std::string path;
+  ScreenRect rect;
+};
+
+// Whether the furniture leaves the puzzle piece in sight; a failure tells which covers which.
+::testing::AssertionResult clear_of(const Placed& furniture, const Placed& piece) {
+  if (!overlap(furniture.rect, piece.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << furniture.path << " " << text(furniture.rect) << " covers " << piece.path << " "
+                                       << text(piece.rect);
+}
+
 // What a player must see of the puzzle: its collider's outline on screen.
 std::optional<ScreenRect> on_screen(const SceneObject& o, const Camera& cam, Vec2 screen) {
   const auto* box = o.get_component<BoxShape>();
@@ -60,16 +75,42 @@
   return r;
 }
 
-TEST(FurniturePlacement, TheCountdownSkipAndAutoShootButtonsCoverNoPartOfAnyPuzzle) {
-  test::TempContent settings;
-  setenv("XDG_CONFIG_HOME", settings.dir().c_str(), 1);
+// XDG_CONFIG_HOME names an empty folder while a test runs, and is as it was before once the test
+// ends, also when a failed check ends it early.
+class FurniturePlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) config_home_before_ = before;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", settings_.dir().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (config_home_before_)
+      setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  test::TempContent settings_;
+  std::optional<std::string> config_home_before_;
+};
+
+TEST_F(FurniturePlacement, ASharedEdgeIsClearAndAnOverlapNamesBothObjects) {
+  const Placed countdown{"Countdown", {0, 0, 10, 10}};
+  EXPECT_TRUE(clear_of(countdown, {"Grulk", {10, 0, 20, 10}}));
+  const ::testing::AssertionResult covered = clear_of(countdown, {"Grulk", {9, 0, 20, 10}});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "Countdown [0, 0, 10, 10] covers Grulk [9, 0, 11, 10]");
+}
+
+TEST_F(FurniturePlacement, TheCountdownSkipAndAutoShootButtonsCoverNoPartOfAnyPuzzle) {
   const auto levels = shipped_levels();
   ASSERT_GE(levels.size(), 11u);
   for (const GroupScreen& g : kGroups)
     ASSERT_EQ(Resolutions::group_for(int(g.size.x), int(g.size.y)).number, g.group) << g.size.x << "x" << g.size.y;
   for (const std::string& level : levels) {
     for (const GroupScreen& g : kGroups) {
-      const std::string where = level + " on group " + std::to_string(g.group);
+      SCOPED_TRACE(level + " on group " + std::to_string(g.group));
       SessionOptions o;
       o.content_dir = kContent;
       o.echo_log = false;
@@ -82,27 +123,26 @@
       for (const char* hidden : {"Canvas/SkipButton"})
         if (SceneObject* obj = rt.find_path(hidden)) obj->set_active(true);
       const Camera* cam = Camera::main_camera(rt);
-      ASSERT_NE(cam, nullptr) << where;
-      std::vector<std::pair<std::string, ScreenRect>> furniture;
+      ASSERT_NE(cam, nullptr);
+      std::vector<Placed> furniture;
       for (const UiItem& item : UiLayout::build(rt, g.size)) {
         const std::string name = item.object->name();
-        if (name == "Countdown" || name == "SkipButton" || name == "AutoShootButton") furniture.emplace_back(item.object->path(), item.rect);
+        if (name == "Countdown" || name == "SkipButton" || name == "AutoShootButton") furniture.push_back({item.object->path(), item.rect});
       }
-      ASSERT_GE(furniture.size(), 2u) << where << ": the countdown and the skip button";
+      ASSERT_GE(furniture.size(), 2u) << "the countdown and the skip button";
       int puzzle = 0;
       for (const char* tag : {"Alien", "Explosive", "button", "portal"}) {
         for (SceneObject* piece : rt.find_all_with_tag(tag)) {
           const auto rect = on_screen(*piece, *cam, g.size);
           if (!rect) continue;
           ++puzzle;
-          for (const auto& [path, f] : furniture)
-            EXPECT_FALSE(overlap(f, *rect)) << where << ": " << path << " " << text(f) << " covers " << piece->path() << " " << text(*rect);
+          const Placed seen{piece->path(), *rect};
+          for (const Placed& f : furniture) EXPECT_TRUE(clear_of(f, seen));
         }
       }
-      EXPECT_GT(puzzle, 0) << where;
+      EXPECT_GT(puzzle, 0);
     }
   }
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
